When a test process ends inside its private namespaces, everything it left running is ended along with them, and nobody hears of it. A shell or backend that fails to shut down therefore goes unnoticed. When TORNAVEL_TEST_LEFTOVERS is set, the processes still running shortly after the test process ends should be named on stderr. The test's exit status must stay the same, and runs without the variable should behave as today.

The namespaces' init waits in a loop with `waitpid(-1, ...)`, and as soon as `ended == test` it calls `exit_like(status)`. The end of that init ends everything left in the namespaces, which is the isolation the header promises. The drawback is that a process the test forgot disappears without a trace. `orphan_scan_lock` also returns early inside the namespaces, so I doubt that anything else points out such a process, though that still has to be checked.

The moment between reaping the test process and calling `exit_like` is the right place to look. The test process is already gone from `/proc` by then, and anything there besides pid 1 is something it left behind. The test process itself cannot give this answer, because it would have to look before its own teardown is complete. The report has to be opt-in: a test may leave helpers behind on purpose and rely on the namespaces to clear them, and extra stderr output could disturb whoever reads it. I use the mere presence of the variable as the switch, so an empty value or `0` also turns it on.

Timing needs some care. Helpers that are set to die with their parent may already have been sent their signal when `waitpid` returns, yet still be on their way out. So `tell_leftovers` pauses for 200 milliseconds first, and only when the report was asked for. Whatever ends during the pause is either a zombie or gone, and states `Z` and `X` are skipped. The result is still a snapshot: a process that needs longer than the pause to shut down is named too, which seems acceptable for a diagnostic.

The name in `/proc/<pid>/stat` stands in brackets and may itself contain brackets, so I search for the last `)` and read the state two characters after it. If a process vanishes between the directory listing and the read, the line is empty and the entry is skipped. The directory iteration uses `std::error_code`, because an exception thrown in init would replace the test's status with a crash. Suppose a command starts `sleep 60` in the background and exits with 0, and the sleep has pid 7. At present init passes on 0 and prints nothing about the sleep. With the variable set, the line read is `7 (sleep) S 1 ...`, so init prints `private namespaces: left running: 7 (sleep)` and still passes on 0. Without the variable, `tell_leftovers` returns at once.

A test could run such a command through the `in_private_namespaces` tool as root, once with the variable and once without. It should pin down that the line appears only in the first run and that a non-zero exit status comes through unchanged in both. A second case, with a background child that exits at once, should show that a zombie is not named.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace test_support {
@@ -74,6 +76,30 @@
     loopback_up();
 }
 
+// Set by whoever runs the tests to be told what a test process leaves running when it ends.
+constexpr const char* leftovers_wanted = "TORNAVEL_TEST_LEFTOVERS";
+
+// For the namespaces' init, once the test process is reaped: names what still runs beside it.
+void tell_leftovers() {
+    if (!std::getenv(leftovers_wanted)) return;
+    ::usleep(200'000);  // what ends together with the test process may need a moment to do so
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid == "1" || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // "pid (name) state ...", where the name may hold brackets of its own.
+        const std::size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos || name_end + 2 >= line.size()) continue;  // gone meanwhile
+        const char state = line[name_end + 2];
+        if (state == 'Z' || state == 'X') continue;  // ended, only not reaped
+        std::fprintf(stderr, "private namespaces: left running: %s\n", line.substr(0, name_end + 1).c_str());
+    }
+}
+
 bool lists_tests(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).starts_with("--gtest_list_tests")) return true;
@@ -112,7 +138,10 @@
     while (true) {
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, 0);
-        if (ended == test) exit_like(status);
+        if (ended == test) {
+            tell_leftovers();
+            exit_like(status);
+        }
         if (ended < 0 && errno != EINTR) die("waitpid");
     }
 }
